Screen-time queries always include website usage, so a build that offers no website selections is still woken by every website visit. Let such a build set HABITRA_SCREEN_TIME_OBSERVE_WEBSITES to 0 to leave website usage out. Builds that do not set it must behave as today.

queryFor gives each MonitorRequest the same fixed list of object types: applicationUsage, websiteUsage and categoryUsage, with the update frequency set to immediate. Its comment accepts that usage outside the selection "costs a look". That is reasonable while websites can be selected. In a build that offers only applications and categories, the website updates bring nothing a limit could depend on, yet they are still requested for immediate delivery. Nothing in the function lets a build opt out.

I want a preprocessor option, HABITRA_SCREEN_TIME_OBSERVE_WEBSITES, which defaults to 1 when the build does not define it. Deciding per task would be finer, but queryFor only uses the taskID of the request, so the selection would have to travel with MonitorRequest, and that type is declared elsewhere. A constructor parameter would also reach beyond this file. Whether a build offers website selections is fixed when it is compiled, so a compile-time switch fits. I put the #if inside the initializer list, so the query is still built in one place and the order of the remaining types stays the same.

For a request with task identifier A, the present code gives a query named A with applicationUsage, websiteUsage and categoryUsage. With the option unset or set to 1, the result is identical. With the option set to 0, the query is still named A and still immediate, but its types are applicationUsage and categoryUsage. The risk is a build that sets 0 and still lets people select websites: website usage would then no longer trigger a pass by itself. The comment beside the default has to say so.

The two comments at queryFor speak of all kinds of use and of three usage types, which is no longer true for every build, so they need rewording. A test should pin the three types and the immediate frequency in a default build. A second build with the option at 0 should check that only websiteUsage is missing. Any test that expects three types has to be conditional in that second build.

@@ -9,6 +9,12 @@
 
 #include <set>
 #include <utility>
+
+// Build option: whether the queries also observe website usage. Set it to 0 only in a build that
+// offers no website selections, because website usage then no longer triggers a pass by itself.
+#ifndef HABITRA_SCREEN_TIME_OBSERVE_WEBSITES
+#define HABITRA_SCREEN_TIME_OBSERVE_WEBSITES 1
+#endif
 
 namespace habitra {
 
@@ -23,14 +29,18 @@
          type.extra->screenTimeSettings && type.extra->screenTimeSettings->isConfigured();
 }
 
-/// All kinds of use, and each change of it: a limit that is reached is to be seen at once, and what does not concern
-/// the selection costs a look.
+/// All kinds of use that the build observes, and each change of them: a limit that is reached is to be seen at once,
+/// and what does not concern the selection costs a look.
 qz::QZHKObserverQuery queryFor(const MonitorRequest& request) {
   using Type = qz::QZHKObjectType;
-  // The task identifier names the query, so each task has exactly one, with the three usage types
-  // delivered immediately.
+  // The task identifier names the query, so each task has exactly one, with the observed usage
+  // types delivered immediately.
   return {.identifier = request.taskID,
-          .objectTypes = {Type::applicationUsage, Type::websiteUsage, Type::categoryUsage},
+          .objectTypes = {Type::applicationUsage,
+#if HABITRA_SCREEN_TIME_OBSERVE_WEBSITES
+                          Type::websiteUsage,
+#endif
+                          Type::categoryUsage},
           .updateFrequency = qz::QZHKUpdateFrequency::immediate};
 }
 
